The home screen's statistics panel can show a wrong most frequent guess step. When the panel has no guess chart, or its chart has no row template, a player who has won games probably reads "0th". The text should name the real step from the player's own win counts, with a tie going to the later step. Wins recorded only outside the seven steps of the chart should read "-", as before the first win, because today they make the panel name a step without wins. When the chart is drawn, the text must keep agreeing with it.

The text in avarageText depends on two things today. The flag anyWin says whether any entry of guesses has a positive count, and the number comes from chart->GetAverage(), or is 0 when chart is null. That number only means something after CreateGuessBars has run, as the comment above the call says. The call itself is conditional: it needs both a chart and a guessBarTemplate. The text does not repeat that condition, so it can use a number that was never computed.

Take a player with four wins at key "2" and six at key "3", on a panel without a chart. anyWin is true, the fallback is 0, and the localization service is asked for the ordinal of 0, which in English is probably "0th". A chart without a row template ends up in the same place: its average_ starts at 0 and this widget never has it computed. The counts needed for the right answer are in guesses all along. With keys that hold the step minus one, the answer is step 4, so the text should read "4th" in English.

There is a second, smaller mismatch in anyWin. It looks at every entry of the map, while the chart is asked for GuessStepCount rows, which is seven, so its keys run from "0" to "6". If the only positive count sits at key "7", anyWin is true although none of the seven rows has a win. The chart then sees a tie at nothing and, by the existing comment, names its last step. The text would say "7th" for a step with no wins. That is exactly what the "-" is meant to prevent, so the check has to cover the same steps as the chart.

Both problems go away if the widget works out the most frequent step from guesses itself, over the seven steps only. A small function in an unnamed namespace can do this, MostFrequentStep, which returns the step counted from 1, or 0 when none of the steps has a win. That result replaces anyWin as the test for "-", and it also supplies the number when no chart was drawn. Since std::any_of was the reason for including <algorithm>, that include can go too.

I considered using the computed step in every case and dropping GetAverage. I prefer to keep the chart as the source whenever it has been drawn, because it also highlights a row, and the text should name the same step as that highlight. Keeping GetAverage there guarantees the agreement even if the chart's rule changes later. It also means that a drawn chart with wins on its own steps gives the same text as today. Simply showing "-" when there is no chart would be shorter, but it would hide a figure that the profile does contain.

Ties need a decision. The existing comment says that with all counts at zero the chart names its last step, so it probably lets the later step win on equal counts in general. I follow that rule by accepting a count that is equal to the best one so far. With three wins at key "1" and three at key "4", the fallback gives step 5. Zero or negative counts are skipped before the comparison, so they cannot become the best step. The tie rule in GuessBarCreator still has to be checked against this.

The remaining conditions stay as they are. The text is still written only when avarageText and localizationService_ are both present. With no user the map is empty, the function returns 0 and the text is "-", as it is now. The chart is still drawn before its average is read, and it still receives the complete map. The description at the top of the file should also say where the step comes from, because there are now two sources.

A test should pin down the panel without a chart and the panel whose chart lacks a template, each with wins on some step, and expect that step's ordinal. It should also cover a tie, a profile whose only wins are at key "7", which must give "-", and an empty profile. One more case with a drawn chart should compare the text with the ordinal of GetAverage, so that the text and the chart cannot drift apart.

@@ -2,11 +2,12 @@
  * Refresh reads the player's figures from the user controller and writes them to the gauge, the
  * texts and the guess chart, skipping widgets that are not set. It runs from Start and, after
  * that, from each OnEnable, so the injected services are in place by the first run. Without a
- * controller or a user the figures fall back to zero.
+ * controller or a user the figures fall back to zero. The most frequent guess step is the chart's when
+ * the chart was drawn, and is otherwise worked out here from the same counts, so that the text does
+ * not depend on the panel having a chart.
  */
 #include "screens/widgets/HomePanelStats.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,6 +24,27 @@
 #include "screens/widgets/GuessBarCreator.h"
 
 namespace screens {
+
+namespace {
+
+// The step, counted from 1, at which most games were won; 0 when none of the steps has a win.
+// `guesses` is keyed the way the chart takes it, by the step minus one. Other keys are left out,
+// because the chart has no row for them. Of equal counts the later step is taken, as in the chart.
+int MostFrequentStep(const std::map<std::string, int>& guesses, int stepCount) {
+    int best = 0;
+    int bestCount = 0;
+    for (int step = 1; step <= stepCount; ++step) {
+        const auto entry = guesses.find(std::to_string(step - 1));
+        if (entry == guesses.end() || entry->second <= 0) continue;
+        if (entry->second >= bestCount) {
+            best = step;
+            bestCount = entry->second;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void HomePanelStats::Construct(core::Optional<cloud::IUserController> userController,
                                core::Optional<foundation::LocalizationService> localizationService) {
@@ -81,11 +103,15 @@
     auto* chart = guessBarCreator.Get();
     // Must come before the text below, because CreateGuessBars sets the step that GetAverage
     // returns. With no user the map is empty and the rows are drawn with zero counts.
-    if (chart && chart->guessBarTemplate) chart->CreateGuessBars(GuessStepCount, guesses);
-    // Before the first win every step ties at nothing and the chart would name its last one.
-    const bool anyWin = std::any_of(guesses.begin(), guesses.end(), [](const auto& entry) { return entry.second > 0; });
+    const bool chartDrawn = chart && chart->guessBarTemplate;
+    if (chartDrawn) chart->CreateGuessBars(GuessStepCount, guesses);
+    // Without a win on its steps every step ties at nothing and the chart would name its last one.
+    const int frequentStep = MostFrequentStep(guesses, GuessStepCount);
+    // A drawn chart decides, so that the text names the step the chart highlights. One that was not
+    // drawn has no step to give.
+    const int shownStep = chartDrawn ? chart->GetAverage() : frequentStep;
     if (auto* text = avarageText.Get(); text && localizationService_)
-        text->setText(anyWin ? localizationService_->GetOrdinalNumberLocale(chart ? chart->GetAverage() : 0) : "-");
+        text->setText(frequentStep > 0 ? localizationService_->GetOrdinalNumberLocale(shownStep) : "-");
 }
 
 } // namespace screens
